In the progress window, the reading started by Read does not follow the coaching text. If other advice is composed while the old one is being read, the voice goes on with figures that are no longer on screen, and pushing Read again asks for a further reading behind the first. Load opens the drill without ending the reading either.

The reading should end when different advice takes its place and when Load is pushed. Read pushed again on the same advice should start over from the top. Advice recomposed with the same words should not disturb the reading, and Exit should silence as it does today.

Today the only link between the coaching text and the voice is cmdRead_Action, which hands txtCoach->Text() to fw::Speak with false as the second argument and forgets about it. The two places that compose advice, CallTotalResultsAll and CallTotalResultsChapter, call txtCoach->SetText and never touch the speech. The one place that ends a reading is cmdExit_Action, which speaks a single blank with true and then closes the window. From that use I take the second argument to mean that the new text interrupts what is being spoken, and false to mean that it waits its turn. The speech header should be checked to confirm this, because the whole behaviour rests on it.

The consequence is easy to follow with two texts. Suppose txtCoach holds advice A and the student pushes Read, so the speech gets A with false. The student then chooses a chapter, and CallTotalResultsChapter puts advice B into txtCoach. Nothing further reaches the speech, so the voice goes on with A while the screen shows B. If the student now pushes Read to hear B, the speech gets B with false, and B probably waits until A is finished. Pushing Read twice on A sends A with false twice, which probably reads it twice in a row.

With the new lines the first sequence becomes A with false, then a blank with true as B replaces A, then B with false when Read is pushed. The voice falls silent at the moment the text changes, and B is heard at once. The second sequence becomes A with false followed by A with true, so the second push starts the advice over instead of queueing a copy. The very first push on any advice still passes false, exactly as it does now, and so does not cut into anything else being spoken.

To do this the panel has to remember that Read was pushed for the advice on display. I keep that as one flag in a small class in the unnamed namespace, with Start, Stop and Silence. A member of frmRemember would be the more usual home, but it would need a change to the class declaration for something that only this panel uses. A single object also suits the facts: there is one implicit instance of the window, and the program probably speaks with one voice. The price is that the flag outlives a window, so Exit has to reset it, which it does by going through Silence.

An unconditional blank with true at every recomposition would be simpler and would need no flag. I do not want that, because the coaching texts are composed from view and row changes, and each of those would then cut off whatever the program is saying, even if Read had never been pushed. Stop therefore does nothing unless a reading was started from this panel. The flag cannot tell whether the voice has already reached the end of the text. In that case Stop usually interrupts silence, and a repeated Read simply reads the advice again, so both outcomes are acceptable.

The condition for stopping is that the text really changes. CallTotalResultsAll and CallTotalResultsChapter can run again with the same figures, and a reading should survive that, since what is heard still matches what is shown. ShowAdvice compares what the text area holds before and after SetText, rather than comparing the composed string with the old content. The advice uses CR line ends, and a text area may hand them back in another form. Comparing two values that both come from Text() is safe either way.

Load needs its own treatment, because it leaves the advice on screen but takes the student to the drill. I stop the reading before study::StudyWindowForCommand is called, not after cmdResume3 is pushed. The study window can speak for itself, and a blank with true sent afterwards could cut off its first words. When there is nothing to drill and this window comes back through Show, the advice is still in txtCoach and the flag is clear, so Read starts from the top in the ordinary way.

Exit keeps its unconditional blank with true, followed by Close. It does not use the guarded Stop, because today it silences speech whether or not Read was pushed, and that should stay. If the window is closed by some route other than Exit, the flag can stay set. The next window that composes advice then sends one blank with true as its empty text area is filled, which ends a leftover reading, so I accept that case as it is.

The texts themselves are untouched: txtCoach still receives the result of TotalResultsAll or advice.text, and txtX is written before it as now. What a caller can notice is limited to the calls that reach the speech. There is an extra blank when started advice is replaced or Load is pushed, and true in place of false on a repeated Read.

A test should record the arguments of fw::Speak and pin these sequences. Read once gives the text with false; Read twice gives false and then true. Read followed by a different chapter gives the text and then a blank with true, while Read followed by recomposing identical advice adds nothing. Composing advice or pushing Load without a previous Read should send nothing from this panel. Read, Exit, a reopened window and Read again should end with false, which shows that the flag does not leak through Exit.

@@ -1,6 +1,8 @@
 // The coaching panel of the progress window: the two coaching texts, composed from the
 // window's fields and the contents window's statistics copies, and the Read, Exit and
-// Load buttons beside them.
+// Load buttons beside them. What Read reads aloud follows the text on display: the
+// reading ends when other advice takes its place and when the student leaves for the
+// drill.
 
 #include <algorithm>
 
@@ -35,6 +37,44 @@
 // (their column 2 is headed "Score").
 bool HoldsRanking(fw::ListBox* list) { return list->Heading(2) != "Score"; }
 
+// The reading aloud of the advice on display. It knows whether Read was pushed for that
+// advice, not whether the voice has reached its end: stopping a finished reading only
+// interrupts silence.
+class AdviceReading {
+ public:
+  // Reads the advice from its beginning. Pushed again for the same advice, it starts
+  // over instead of queueing a second reading behind the first.
+  void Start(const QString& advice) {
+    fw::Speak(advice, mStarted);
+    mStarted = true;
+  }
+  // Ends a reading that was started here; other speech of the program is left alone
+  // when there was none.
+  void Stop() {
+    if (mStarted) Silence();
+  }
+  // Ends whatever is being spoken.
+  void Silence() {
+    fw::Speak(" ", true);
+    mStarted = false;
+  }
+
+ private:
+  bool mStarted = false;
+};
+
+// One for the program, as there is one progress window at a time.
+AdviceReading gReading;
+
+// Puts the advice on display. A reading of different advice ends; the same words
+// composed again leave it running. Both texts compared come from the text area, so its
+// treatment of line ends makes no difference.
+void ShowAdvice(fw::TextArea* area, const QString& advice) {
+  const QString before = area->Text();
+  area->SetText(advice);
+  if (area->Text() != before) gReading.Stop();
+}
+
 }  // namespace
 
 void frmRemember::CallTotalResultsAll() {
@@ -47,7 +87,7 @@
     for (int row = 0; row < rows; ++row) in.ranked.push_back({List2->Cell(row, 1), List2->Cell(row, 2)});
   }
   in.figures = ContentsStatistics();
-  txtCoach->SetText(progress::TotalResultsAll(in));
+  ShowAdvice(txtCoach, progress::TotalResultsAll(in));
 }
 
 void frmRemember::CallTotalResultsChapter() {
@@ -73,13 +113,14 @@
   figures.minutes = contents.txtMinutes->Text();
   const progress::ChapterAdvice advice = progress::TotalResultsChapter(chapter, figures);
   if (advice.difference) txtX->SetText(*advice.difference);
-  txtCoach->SetText(advice.text);
+  ShowAdvice(txtCoach, advice.text);
 }
 
-void frmRemember::cmdRead_Action() { fw::Speak(txtCoach->Text(), false); }
+void frmRemember::cmdRead_Action() { gReading.Start(txtCoach->Text()); }
 
+// Exit silences the program whether or not the advice was being read.
 void frmRemember::cmdExit_Action() {
-  fw::Speak(" ", true);
+  gReading.Silence();
   Close();
 }
 
@@ -89,7 +130,10 @@
 // nothing to drill the study window says so, shows the contents window and closes; the
 // student goes on here, so this window comes back in front of the contents window (whose
 // own Exit, at the same place as this one's, would end the program).
+// A reading of the advice ends before the study window is reached, so that nothing the
+// study window says itself is cut off.
 void frmRemember::PushButton2_Action() {
+  gReading.Stop();
   frmMain& main = study::StudyWindowForCommand();
   main.cmdResume3->Push();
   if (main.IsClosed()) Show();
